A long, thin picture, such as a banner 10000 pixels wide and 50 high, can show nothing when it is fitted into a small box. Its short side is rounded down to zero, so the picture counts as unreadable although the file is fine. Such a picture should appear as a thin line, at least one pixel across.

There is a related fault with pictures whose format does not give a size before decoding. They come back at full size, however small the box is. They should be reduced to the drawing size like the others, because callers rely on getting a picture of that size.

Both faults concern the size that `Read` settles on for the result. The present code computes `scaled` with `original.scaled(target, mode)`, calls the picture `smaller` if either side shrinks, and then hands `scaled` either to the row-by-row PNG path or to `reader.setScaledSize`. Nothing checks that both sides of `scaled` are still positive. `QSize::scaled` works in integers and rounds down, so with `Qt::KeepAspectRatio` the short side of an elongated picture can become 0.

Take a 10000 x 50 picture and a 100 x 100 box. The width limits the fit, so the height is 100 * 50 / 10000, which is 0 in integer arithmetic, and `scaled` is 100 x 0. That counts as `smaller`, so the reader is asked for an image with no rows, and Qt has no such image to give except a null one. A very large thin PNG, say 60000 x 300, also reduces to 100 x 0 and takes the other path, where `ReadPngScaled` is documented to return a null image for an empty target. The user sees no picture, and the reason recorded blames the file, which is sound. The stage's prize picture panel asks for `Qt::KeepAspectRatio`, so a wide banner used as a prize picture can run into this.

The cure for that half is to keep at least one pixel on each side, with `expandedTo(QSize(1, 1))` applied to the scaled size. The 10000 x 50 picture then becomes 100 x 1, and so does the 60000 x 300 PNG. This cannot enlarge a picture beyond its source, because every real picture already has at least one pixel each way. An alternative is to treat an empty `scaled` as "do not scale" and decode the whole picture, but that gives a 10000 pixel wide image for a 100 pixel box and defeats the purpose of reading at the drawing size.

The second fault lies at the end of `Read`. An image handler in Qt does not have to support the size option, and `QImageReader::size()` is then invalid even though `read()` succeeds. JPEG 2000 is probably one such format where its plugin is installed. For such a picture `header.readable` is false, no scaled size gets set, and the result of `reader.read()` is returned as it is. A 4000 x 3000 picture asked for in a 400 x 300 box therefore comes back at 4000 x 3000. The only point where its size is known is after decoding, so the reduction has to happen there, and the same picture then comes back at 400 x 300.

Since both places need the same rule, I put it in one small function, `ReducedSize`, which returns the size to decode at, or the original size when neither side would shrink. In the first place `smaller` becomes `scaled != original`. This is equivalent to the old test: if a side shrinks the two sizes differ, and otherwise the function returns `original` itself. Repeating the arithmetic after `read()` would invite the zero-side fault to return in one copy only.

Orientation needs care. Before decoding, `target` is transposed when the orientation tag turns the picture by 90 degrees, because the scaled size refers to the stored picture. After decoding, the tag has probably been applied already, as the reader is meant to transform automatically, so the late reduction uses `box` untransposed. It also passes `Qt::IgnoreAspectRatio` to `QImage::scaled`, because `ReducedSize` has already applied `mode`, and a second aspect-ratio fit could change the result. An empty box has no drawing size to reduce to, so the late step leaves that picture alone.

The other modes keep their sizes. With `Qt::KeepAspectRatioByExpanding`, the 10000 x 50 picture in a 100 x 100 box scales to 20000 x 100, which is no reduction, so it is still decoded at its own size. With `Qt::IgnoreAspectRatio`, the scaled size is simply the box, so a non-empty box is unaffected by the one-pixel minimum.

Tests should pin down a 10000 x 50 PNG in a 100 x 100 box giving 100 x 1, and its upright counterpart giving 1 x 100. A thin PNG large enough for the row-by-row path is worth a case too, since it reaches `ReadPngScaled` with the same size. The late reduction needs a format without an announced size, so a test for it depends on which image plugins the test build has, and that still has to be checked.

@@ -43,6 +43,15 @@
   return header;
 }
 
+// The size a picture of size `original` is brought to for drawing in `box` (not empty), or `original`
+// itself when neither side would shrink. QSize::scaled() rounds down, so the short side of a long thin
+// picture can come out as 0, which no image can have: such a picture keeps one pixel there.
+QSize ReducedSize(QSize original, QSize box, Qt::AspectRatioMode mode) {
+  const QSize scaled = original.scaled(box, mode).expandedTo(QSize(1, 1));
+  const bool smaller = scaled.width() < original.width() || scaled.height() < original.height();
+  return smaller ? scaled : original;
+}
+
 QImage Read(QIODevice* device, QSize box, Qt::AspectRatioMode mode, QString* why) {
   const qint64 start = device->pos();
   QImageReader reader(device);
@@ -58,8 +67,8 @@
     // The orientation tag may turn the photo; the scaled size is that of the stored picture.
     QSize target = box;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) target.transpose();
-    const QSize scaled = original.scaled(target, mode);
-    const bool smaller = scaled.width() < original.width() || scaled.height() < original.height();
+    const QSize scaled = ReducedSize(original, target, mode);
+    const bool smaller = scaled != original;
     if (smaller && header.format == "png" && qint64{original.width()} * original.height() > WholePngPixels()) {
       if (!device->seek(start)) {
         *why = QStringLiteral("cannot read the picture again");
@@ -75,7 +84,15 @@
     if (smaller) reader.setScaledSize(scaled);
   }
   QImage image = reader.read();
-  if (image.isNull()) *why = reader.errorString();
+  if (image.isNull()) {
+    *why = reader.errorString();
+  } else if (!header.readable && !box.isEmpty()) {
+    // Some formats do not tell their size before they are decoded, so no scaled size could be set above.
+    // The orientation tag is already applied here: `box` is taken as it is, and the mode is spent in
+    // ReducedSize().
+    const QSize scaled = ReducedSize(image.size(), box, mode);
+    if (scaled != image.size()) image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return image;
 }
 
